When the server has reached its limit on open prepared statements, running a new statement text fails, even while this connection itself holds open statements that it only keeps for reuse. The connection should give those up and try the new statement again before it reports a failure, so that statements kept merely for speed do not stop an import. Other prepare failures should be reported as they are today.

When a text is not among the kept statements, cachedStatement opens a handle with mysql_stmt_init and calls mysql_stmt_prepare once. Any failure goes straight back to the caller. One of these failures is different from the rest: error 1461 says that max_prepared_stmt_count is reached, and this limit covers the open statements of all connections to the server together. The entries in statements_ count towards it, although they are open only to save a later prepare. The existing eviction does not help, because it runs after a successful prepare and only when statements_.size() has reached kCachedStatements. The boundary code puts variable names into its SQL, so new texts probably keep arriving during a run.

I want the connection to react to error 1461 by calling closeStatements and preparing the same text once more. The number is already available, since stmtError stores mysql_stmt_errno in the code field of Error. Closing only the oldest entry would be cheaper, but it frees a single slot in a limit that other connections compete for, and the next new text would probably fail the same way. Evicting before every prepare is no better, because an ordinary syntax error would then cost a kept statement. Two attempts need the same init and prepare steps, so I put them into a helper, prepareFresh, which returns an owning Statement. A failed attempt closes its own handle, and the second attempt starts with a new one.

Take 20 kept statements and a new text that the server refuses with 1461. At present the caller gets a null handle and that error, while the 20 statements stay open. With the change, the 20 are closed and the text is prepared again. If that succeeds, the cache holds one entry and the caller gets its handle. If the text has a syntax error, which is number 1064, the result is the same before and after: the error returns after one attempt and the kept statements stay.

If statements_ is empty, there is nothing to give up, so error 1461 is returned without a second attempt. If the second attempt fails too, its error is the one returned, and the kept statements are gone by then. They only have to be prepared again when their texts are next used. The comment above the eviction says that a failing text costs no kept statement, which would no longer hold in this case, so I narrow it to the eviction itself. Closing everything also relies on no caller still using an earlier handle at this point. That is probably so, because a result has to be released before the next command, but it is worth checking.

A test needs a server whose limit is low enough to reach. It should fill the limit partly from this connection, run a new text and expect success, then run one of the earlier texts again and expect the same result as before. A second case should use up the limit from another connection, leave this one without kept statements, and expect code 1461. A third should check that a syntax error still comes back with its own number.

@@ -28,6 +28,22 @@
 
 std::optional<Error> connectionError(MYSQL* mysql) {
   return Error{mysql_error(mysql), mysql_errno(mysql)};
+}
+
+// The server's error number for reaching max_prepared_stmt_count, a limit on the open statements
+// of all connections together.
+constexpr unsigned int kTooManyStatements = 1461;
+
+// Prepares `sql` on a new handle. A failed prepare closes the handle again.
+Result<Statement> prepareFresh(MYSQL* mysql, std::string_view sql) {
+  Statement fresh(mysql_stmt_init(mysql));
+  if (!fresh) {
+    return {{}, connectionError(mysql)};
+  }
+  if (mysql_stmt_prepare(fresh.get(), sql.data(), sql.size()) != 0) {
+    return {{}, stmtError(fresh.get())};
+  }
+  return {std::move(fresh), std::nullopt};
 }
 
 // Holds the bind records and the integer storage they point into while a
@@ -261,16 +277,20 @@
       return {cached.stmt, std::nullopt};
     }
   }
-  // Holds the new handle until it is in the cache, so that a failed prepare closes it.
-  Statement fresh(mysql_stmt_init(mysql_));
-  if (!fresh) {
-    return {nullptr, connectionError(mysql_)};
-  }
-  if (mysql_stmt_prepare(fresh.get(), sql.data(), sql.size()) != 0) {
-    return {nullptr, stmtError(fresh.get())};
-  }
-  // Done only after the new statement was prepared, so a text that fails to prepare costs no kept
-  // one. With 32 kept statements last used at counts 1 to 32, a new text gets count 33, and the
+  auto prepared = prepareFresh(mysql_, sql);
+  // The kept statements count towards the server's limit but are open only to save time, so they
+  // are given up for one more attempt. With none kept, a second attempt would gain nothing.
+  if (prepared.err && prepared.err->code == kTooManyStatements && !statements_.empty()) {
+    closeStatements();
+    prepared = prepareFresh(mysql_, sql);
+  }
+  if (prepared.err) {
+    return {nullptr, prepared.err};
+  }
+  // Holds the new handle until it is in the cache.
+  Statement fresh = std::move(prepared.value);
+  // Done only after the new statement was prepared, so a text that fails to prepare pushes none
+  // out here. With 32 kept statements last used at counts 1 to 32, a new text gets count 33, and the
   // one with count 1 is closed.
   if (statements_.size() >= kCachedStatements) {
     auto oldest = std::min_element(
